The save test for flight commands checks a single save of a queue holding one running command. A battle can be loaded and saved again before it moves on, and a queue can hold a command that has not started yet. Neither situation is checked, so lost state there would go unnoticed. Please cover both, comparing flight step by step against the aircraft that was never loaded. Please also cover AICPitchTo with an absolute angle, AICDiveClimb with an absolute height and AICSpeedChange over a distance, which the table lacks today. The existing checks must stay.

The present test takes each row of `cases`, flies an aircraft for five steps, saves its queue, loads it into a second aircraft and steps both side by side. That is a sound check of one save and one load. It also asserts that exactly one command is queued, so the only state it exercises is that of a command which is already running.

The first thing missing is a second save. A command may load what it needs for flying and still write something different when it is saved again, for example if loading converts a value and saving converts it once more. The pose comparison after one load cannot reveal that. Players do save a battle they have just loaded, so the output of `saveAll` on a loaded queue matters as much as the first one.

The second thing missing is a waiting command. `AICommandsQueue` runs its commands one after another, and the next one starts in the same step in which the front one finishes. A command that has not started still depends on its constructor arguments, whereas a started one has probably turned them into working values already. Losing an argument can therefore be harmless for every running command in the table and still break one that waits.

`AICSpeedChange` shows this well. Its default activate type is `WITHIN_DISTANCE`, so I queue it as `WITHIN_SECONDS` with a condition of 10. From speed 100 to 150 over 10 seconds is 5 per second, or 0.1 per step of 0.02. If the type fell back to its default on loading, the 10 would mean 10 units instead of 10 seconds and the speed would rise far faster. `expectSamePose` allows a speed difference of 0.001, so the first step after the handover should already expose it.

For the front command I use `AICJustFlyDistance` with a distance of 31. At speed 100 a step covers about 2 units, so five steps make about 10 and the command is still running when the queue is saved. The sum reaches about 30 after fifteen steps and 32 after sixteen, so the handover should come at about the eleventh step after the save. I avoid 30 because the sum would then land on the limit, and a rounding difference could move the handover by one step in one of the two aircraft.

The new test should not depend on that exact step number, because the flown speed may be scaled. It steps both queues while the original still holds two commands, with a limit of 100 steps, and requires equal queue sizes after every step. Afterwards it asserts that one command is left and that both fronts are `AICSpeedChange`. The limit only keeps a handover that never comes from looping forever, and the size assertion after the loop then fails.

For the second save I extend the existing loop rather than write another table test. The loaded queue is saved before its first update, and a third aircraft loads the result. The original has not moved since the first save, so the third aircraft can start from the same pose as the second, and all three are then stepped together. Comparing the third with the original, not with the second, keeps the aircraft that was never loaded as the only reference.

This would mean building an aircraft at another's present pose in three places. The present lines do it inline: they pass position, orientation and speed to `aircraft()` and then copy `rigidBody`. That last copy is easy to forget, and forgetting it would make a difference look like a fault in saving. I move these statements, with their comments, into the fixture as `twinOf`. Loading and its `ASSERT_` checks stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a reference.

The table also lacks one way of measuring the target for three kinds. `AICPitchTo` appears only as `RELATIVE_TO_PITCH`, `AICDiveClimb` only as `RELATIVE_TO_START`, and `AICSpeedChange` only as `WITHIN_SECONDS`. I choose values that lie as far from completion after five steps as those of the existing rows. An absolute pitch of 70 degrees is the existing 60 degrees counted from a starting pitch of 10. An absolute height of 500 is the existing descent of 500 from 1000. A speed change over 1000 units has covered only about 10 of them by the time of the save.

A second row for a kind raises a naming problem. Aircraft are named from `c.name`, so two `AICPitchTo` rows would both ask for `AICPitchToA` and `AICPitchToB`, and the trace could not tell them apart either. `c.name` itself cannot change, because it is also compared with `getName()`. I add a `variant` member with a default initializer, so the existing rows stay as they are. The label joins the two: the existing row still gives `AICPitchToA`, and the new one gives `AICPitchToAbsoluteA`. The third aircraft takes the suffix `C`.

I considered saving the queue and comparing the two saved nodes key by key. That would tie the test to the stored layout and would report harmless differences, while the fixture says that it compares the results of flying and not the commands' fields. Staying with `expectSamePose` keeps that principle, and its tolerances remain untouched.

The existing assertions on the first copy all remain: a successful load and `postLoad`, a size of one, the right front name and the same pose after each of three steps. The comment above the loop speaks of two aircraft parting, which is no longer right with three, so I reword it. The file's opening comment also needs to mention the second save and the handover. Nothing outside the test has to change, since it calls only queue functions and constructors that are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that flight commands can be saved in the middle of their work and go on from there. A
  * first aircraft flies some steps and its queue is saved; a second one, given the same pose and
- * motion, loads the queue, and both are then stepped side by side and compared. A separate test
- * loads a pitch command from an incomplete node.
+ * motion, loads the queue, and both are then stepped side by side and compared. A third loads what
+ * the second saves again. Separate tests hand over to a command that waited in a saved queue and
+ * load a pitch command from an incomplete node.
  */
 #include "AICAdjustHeight.h"
 #include "AICDiveClimb.h"
@@ -24,6 +25,18 @@
 class FlightCommandsSaveTest : public FlightCommandFixture
 {
 protected:
+    // A new aircraft where `original` is now, not at the original's start; what happened before can
+    // reach it only through a saved queue.
+    TLUnit& twinOf(TLUnit& original, const std::string& name)
+    {
+        TLUnit& twin = aircraft(name, node(original).getPosition(), node(original).getOrientation(),
+                                original.getPlaneData()->getLinSpeed());
+        // aircraft() takes over just pose and speed, so the rest of the motion state is copied by
+        // hand.
+        twin.getPlaneData()->rigidBody = original.getPlaneData()->rigidBody;
+        return twin;
+    }
+
     // Compares the results of flying, not the commands' fields: position within 0.001 units,
     // orientation within 0.0001 radians and speed within 0.001.
     void expectSamePose(TLUnit& a, TLUnit& b)
@@ -46,6 +59,8 @@
         std::function<AICommand*()> make;
         // Every case flies at 100 except the stall, which starts at the minimum speed of 50.
         float speed;
+        // Tells a further case of the same kind apart, in the aircraft's names and in the trace.
+        std::string variant{};
     };
     const Case cases[] = {
         {"AICJustFly", [] { return new AICJustFly(); }, 100.0f},
@@ -68,14 +83,20 @@
         {"AICSpeedChange", [] { return new AICSpeedChange(150.0f, 10.0f, 0.0f, AICSpeedChange::WITHIN_SECONDS); },
          100.0f},
         {"AICStallFall", [] { return new AICStallFall(); }, MIN_SPEED},
+        // The other way in which each of these kinds can measure its target.
+        {"AICPitchTo", [] { return new AICPitchTo(70.0f, AICPitchTo::ABSOLUTE); }, 100.0f, "Absolute"},
+        {"AICDiveClimb", [] { return new AICDiveClimb(500.0f, AICDiveClimb::ABSOLUTE_HEIGHT); }, 100.0f, "Absolute"},
+        {"AICSpeedChange", [] { return new AICSpeedChange(150.0f, 1000.0f, 0.0f, AICSpeedChange::WITHIN_DISTANCE); },
+         100.0f, "WithinDistance"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const std::string label = c.name + c.variant;
+        SCOPED_TRACE(label);
         // Pitched, banked and turned at once, so a command that loses its starting attitude on
         // loading is likely to show it in the pose.
         const Ogre::Quaternion start = attitude(10.0f, 20.0f, 60.0f);
-        TLUnit& original = aircraft(std::string(c.name) + "A", Ogre::Vector3(0.0f, 1000.0f, 0.0f), start, c.speed);
+        TLUnit& original = aircraft(label + "A", Ogre::Vector3(0.0f, 1000.0f, 0.0f), start, c.speed);
         // Five steps of 0.02 make 0.1 of flight, about 10 units at speed 100, so the 1000 unit
         // distance, for one, is far from done. The check below requires that the command is still
         // queued, since a finished one would leave nothing to resume.
@@ -85,25 +106,69 @@
         const ObjectAttributeRef saved = makeObjectAttribute("Queue");
         ASSERT_TRUE(running.saveAll(saved));
 
-        // The copy starts where the original is now, not at the original's start; what happened
-        // before the save can reach it only through the saved queue.
-        TLUnit& copy = aircraft(std::string(c.name) + "B", node(original).getPosition(),
-                                node(original).getOrientation(), original.getPlaneData()->getLinSpeed());
-        // aircraft() takes over just pose and speed, so the rest of the motion state is copied by
-        // hand.
-        copy.getPlaneData()->rigidBody = original.getPlaneData()->rigidBody;
+        TLUnit& copy = twinOf(original, label + "B");
         AICommandsQueue& loaded = commands(copy);
         ASSERT_TRUE(loaded.loadAll(saved));
         ASSERT_TRUE(loaded.postLoad());
         ASSERT_EQ(1u, loaded.getSize());
         EXPECT_EQ(c.name, loaded.getFront()->getName());
-        // Comparing after every step shows the first step at which the two part.
+
+        // The loaded queue is saved again before its first step, and a third aircraft loads that.
+        const ObjectAttributeRef savedAgain = makeObjectAttribute("Queue");
+        ASSERT_TRUE(loaded.saveAll(savedAgain));
+        TLUnit& secondCopy = twinOf(original, label + "C");
+        AICommandsQueue& reloaded = commands(secondCopy);
+        ASSERT_TRUE(reloaded.loadAll(savedAgain));
+        ASSERT_TRUE(reloaded.postLoad());
+        ASSERT_EQ(1u, reloaded.getSize());
+        EXPECT_EQ(c.name, reloaded.getFront()->getName());
+        // Comparing after every step shows the first step at which a copy parts from the original.
         for (int i = 0; i < 3; ++i)
         {
             running.update();
             loaded.update();
+            reloaded.update();
             expectSamePose(original, copy);
+            expectSamePose(original, secondCopy);
         }
+    }
+}
+
+// The waiting command has not started when the queue is saved, so it still needs everything it was
+// created with.
+TEST_F(FlightCommandsSaveTest, aWaitingCommandTakesOverAtTheSameStepAfterLoading)
+{
+    TLUnit& original = aircraft("WaitingA", Ogre::Vector3(0.0f, 1000.0f, 0.0f), attitude(10.0f, 20.0f, 60.0f));
+    AICommandsQueue& running = commands(original);
+    // A step is about 2 units long at speed 100, so the distance ends between two steps.
+    running.addCommand(new AICJustFlyDistance(31.0f));
+    run(original, new AICSpeedChange(150.0f, 10.0f, 0.0f, AICSpeedChange::WITHIN_SECONDS), 5);
+    ASSERT_EQ(2u, running.getSize());
+    const ObjectAttributeRef saved = makeObjectAttribute("Queue");
+    ASSERT_TRUE(running.saveAll(saved));
+
+    TLUnit& copy = twinOf(original, "WaitingB");
+    AICommandsQueue& loaded = commands(copy);
+    ASSERT_TRUE(loaded.loadAll(saved));
+    ASSERT_TRUE(loaded.postLoad());
+    ASSERT_EQ(2u, loaded.getSize());
+    EXPECT_EQ("AICJustFlyDistance", loaded.getFront()->getName());
+    // The limit is far above what the rest of the distance needs.
+    for (int i = 0; i < 100 && running.getSize() == 2u; ++i)
+    {
+        running.update();
+        loaded.update();
+        expectSamePose(original, copy);
+        ASSERT_EQ(running.getSize(), loaded.getSize());
+    }
+    ASSERT_EQ(1u, running.getSize());
+    EXPECT_EQ("AICSpeedChange", running.getFront()->getName());
+    EXPECT_EQ("AICSpeedChange", loaded.getFront()->getName());
+    for (int i = 0; i < 3; ++i)
+    {
+        running.update();
+        loaded.update();
+        expectSamePose(original, copy);
     }
 }
 
